LanguagesOfFolder can return several entries with the same display name when different trained-data files in the folder stand for the same language, script and variant. Someone choosing a recognition language then sees identical lines and cannot tell which data set each one uses. If the other names match too, the entries also compare equal.

When entries share exactly the same display name, each of them should also show its trained-data name in the brackets, and the list should be sorted by these final names. A display name that occurs once in the folder must stay as it is, and NameLanguage must return what it returns today.

LanguagesOfFolder pushes one entry per recognised trained-data name, consisting of the result of NameLanguage and the name itself, and then sorts the entries. Nothing between the push and the sort compares the display names with each other. NameLanguage only receives one TTrainedDataLanguage, so its script and variant qualifiers describe that data set alone. If two data sets have the same language, script qualifier and variant, they get the same DisplayName. The comment on the sort already allows for this, since it says what happens to equal entries.

This matters beyond appearance. TLanguage compares equal when its four strings are equal, and the trained-data name is kept beside it in TNamedLanguage, not inside it. RtOcr.cpp iterates over the result of LanguagesOfFolder, and Recognize takes a TLanguage. For two entries with equal names, the caller therefore has no way to say which data set is meant. Probably the first match is used and the second can never be chosen. A difference in DisplayName is enough to make the two values distinct again.

The trained-data name is the right thing to add, because it is what really differs. The tag would not do: two files for the same language form can have the same tag. A running number would separate the lines, but it would tell the user nothing and could shift when a file is added to the folder. I also don't want to drop the duplicates, since the user may have installed the second data set on purpose.

The decision has to be made in LanguagesOfFolder, because only there are all the names known. If NameLanguage always added the data set's name, every ordinary entry would become noisier and its results would change for other callers. So I count the display names first and then change those with a count above 1. The counts are complete before any name is altered, and each entry looks up its own unaltered name, so all the sharing entries are marked, not just the second one. Leaving the first one plain would suggest that it is the standard data set, which the code does not know.

Take two files, deu_latf and frk, and assume that both resolve to German with the variant "Fraktur" and no script qualifier. Today both entries read "German (Fraktur)". With the new behaviour they read "German (Fraktur, deu_latf)" and "German (Fraktur, frk)". If only one of them is in the folder, its count is 1 and it still reads "German (Fraktur)". For a name without brackets, two entries called "English" from data sets eng and eng_custom would become "English (eng)" and "English (eng_custom)".

Those examples show that a qualifier sometimes opens the brackets and sometimes joins existing ones. NameLanguage currently collects its qualifiers in a QStringList and joins them with a comma. I move the bracket format into one small helper, AddQualifier, which both places use, so the format cannot drift apart. NameLanguage applies it to the script first and then to the variant, so "Latin" and "old" still turn "Name" into "Name (Latin, old)". The helper recognises existing brackets by a closing bracket at the end of the name. This relies on the locale data's English language names not ending in one, which I believe holds for Qt.

The qualification has to run before std::stable_sort, otherwise the order would follow names that the user no longer sees. Entries that share a name are then ordered by the data set's name in the brackets, where the tag decided before. The comparison for sharing is exact, while the sort ignores case. Names that differ only in case are already distinct strings, so I leave them alone. A caller that has stored one of the shared display names will no longer find it, but that name was ambiguous anyway.

A test should put two files that resolve to the same display name into a temporary folder and check that both names carry their data set, that the two TLanguage values differ, and that TrainedData still belongs to the right entry. A second folder with only one of the files should give the plain name. For NameLanguage, cases with a script only, a variant only, both and neither should pin down the bracket format.

@@ -3,7 +3,8 @@
  * named languages. NameLanguage builds a locale from the language code, adding the script only
  * when the tag names it. A language the locale data does not know keeps the data set's own name.
  * Display names gain a bracketed script and variant qualifier. LanguagesOfFolder names each
- * recognised file this way and sorts the result.
+ * recognised file this way, adds the trained-data name to display names that several files share,
+ * and sorts the result.
  */
 #include "ocr/LanguageNames.h"
 
@@ -48,6 +49,28 @@
     return best;
 }
 
+// The name with one more qualifier in its brackets: the script "Latin" turns "Name" into
+// "Name (Latin)", and the variant "old" turns that into "Name (Latin, old)".
+QString AddQualifier(const QString& name, const QString& qualifier) {
+    if (name.endsWith(QLatin1Char(')')))
+        return name.chopped(1) + QStringLiteral(", ") + qualifier + QLatin1Char(')');
+    return name + QStringLiteral(" (") + qualifier + QLatin1Char(')');
+}
+
+// Adds the trained-data name to each display name that more than one entry has, so that the
+// entries can be told apart. A display name that occurs once stays as it is.
+void QualifySharedNames(std::vector<TNamedLanguage>& languages) {
+    QMap<QString, int> counts;
+    for (const TNamedLanguage& each : languages)
+        ++counts[each.Language.DisplayName];
+    // All names are counted before the first one changes, so every sharing entry is marked.
+    for (TNamedLanguage& each : languages) {
+        QString& displayName = each.Language.DisplayName;
+        if (counts.value(displayName) > 1)
+            displayName = AddQualifier(displayName, QString::fromStdString(each.TrainedData));
+    }
+}
+
 } // namespace
 
 TLanguage NameLanguage(const TTrainedDataLanguage& language) {
@@ -80,16 +103,13 @@
     // An empty native name falls back to the display name.
     if (result.NativeName.isEmpty())
         result.NativeName = result.DisplayName;
-    QStringList qualifiers;
+    // The script comes before the variant in the brackets.
     const QString script = ScriptQualifier(language, locale);
     if (!script.isEmpty())
-        qualifiers << script;
+        result.DisplayName = AddQualifier(result.DisplayName, script);
     if (!language.Variant.empty())
-        qualifiers << QString::fromStdString(language.Variant);
-    // Script "Latin" and variant "old" turn "Name" into "Name (Latin, old)".
-    if (!qualifiers.isEmpty())
-        result.DisplayName +=
-            QStringLiteral(" (") + qualifiers.join(QStringLiteral(", ")) + QLatin1Char(')');
+        result.DisplayName =
+            AddQualifier(result.DisplayName, QString::fromStdString(language.Variant));
     return result;
 }
 
@@ -103,6 +123,8 @@
     for (const std::string& name : TrainedDataNames(files))
         if (const auto language = LanguageOfTrainedData(name))
             languages.push_back({NameLanguage(*language), name});
+    // Shared names are qualified before the sort, so that the order follows the final names.
+    QualifySharedNames(languages);
     // Sorts case-insensitively by display name, then by tag; the stable sort keeps equal entries
     // in the folder listing's order.
     std::stable_sort(languages.begin(), languages.end(),
